The reading accuracy dialog says nothing about what the typed number means until OK is pressed. A user who types "1.000" and means one thousand cannot see how it is read. A user who picks a percentage is not told that a pair whose |y| or |x| is 0 makes filling the column fail. Below the input field, the dialog should state in one German sentence which uncertainty results for the chosen column and kind, and follow the typing and the radio buttons. Without a usable number it should ask for one. OK and its warning should behave as before.

At present the dialog explains itself only through captions. `texteAnpassen()` writes "Prozent von |y|" or "Prozent von |x|" on `RadioProzent` and sets `LabelWert` to "Prozent:" or "Wert:". It runs when a radio button toggles, but nothing connects the text of `EditWert` to it. The number the user types therefore gets no response in the dialog until the OK button calls `uebernehmen()`.

That matters because `ablesezahl` accepts both a decimal point and a comma. Someone used to German thousands separators can type "1.000", mean one thousand and get 1, with nothing on screen to reveal it. The percentage has a second trap: `ablesewerte` throws a `Datenfehler` when a pair's |y| or |x| is 0, because no positive Δ results. The dialog knows the kind and the column before that happens, so it is a good place to say so.

I want one sentence under the field that is derived from the same state as the captions. The natural home is `texteAnpassen()`, which already computes its texts from the present state and can safely run any number of times. I connect `textChanged` of `EditWert` to it, beside the existing `toggled` connections. The sentence itself comes from a small function local to this file, `hinweisText`, which uses `ablesezahl` for reading and `genauerText` for showing. Using `ablesezahl` means that the hint and OK cannot disagree about what a text means.

The label needs to be reachable from `texteAnpassen()`. A public member like `LabelWert` would match the other widgets, but it would need a change to the class declaration, and this feature does not justify touching the interface. I give the label the object name "LabelHinweis" when it is created and look it up with `findChild`. The name has to be set right there, because the constructor's own call of `texteAnpassen()` probably comes before the other widgets get their names. A name also lets a test find the label.

For a text that `ablesezahl` refuses, showing the exception's reason at once is tempting, but I decide against it. Typing "0,05" passes through "0", "0," and "0,0", none of which is a positive number, so an error would flash up at nearly every key. A neutral request for a positive number suits those moments and the empty field alike. The precise reason stays with the warning that OK shows, and disabling OK for such texts would take that warning away from the user.

Take "1.000" with Δy and the fixed value. Today the user sees the caption "Wert:" beside the field and nothing more. With the hint, the line below reads "Δy = 1 für jedes Wertepaar.", so the misreading is visible before OK. Take "2" with Δx and the percentage: today the captions are "Prozent von |x|" and "Prozent:", while the hint adds "Δx = 2 % von |x| je Wertepaar; |x| darf dabei nie 0 sein."

The sentences differ in length, so the label wraps its words and may need a second line. A wrapping label does not reliably make an open dialog grow, so I reserve the height of two text lines from the start. This also keeps the buttons from jumping while someone types. The comment above the constructor says that the captions follow the radio buttons; it now has to mention the hint and the input field too.

A test should open the dialog with a default choice and expect the request for a number, then set "1.000" and expect the fixed sentence with 1. After that it should switch to the percentage and to Δx and check that the sentence follows each time, including the remark about 0. It should also clear the field and see the request return. Finally, it should confirm that pressing OK on an unreadable text still raises the warning and leaves the caller's choice alone, since the hint only reads the input.

@@ -12,9 +12,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the hint below the input field, by which texteAnpassen() finds it.
+constexpr const char* nameHinweis = "LabelHinweis";
+
+// What the present input means for the column, in one sentence. Without a usable number it asks
+// for one; why a text is refused is left to the message of OK, as half-typed values such as "0,"
+// would otherwise show an error at nearly every key.
+QString hinweisText(const QString& eingabe, const QString& delta, const QString& betrag,
+                    bool prozent) {
+    double wert;
+    try {
+        wert = ablesezahl(eingabe.toStdString(), prozent);
+    } catch (const Datenfehler&) {
+        return "Bitte eine positive Zahl eingeben, mit Komma oder Punkt.";
+    }
+    const QString zahl = QString::fromStdString(genauerText(wert));
+    if (!prozent) return QString("%1 = %2 für jedes Wertepaar.").arg(delta, zahl);
+    // A percentage of 0 is no positive uncertainty, and ablesewerte() refuses such a pair.
+    return QString("%1 = %2 % von %3 je Wertepaar; %3 darf dabei nie 0 sein.")
+        .arg(delta, zahl, betrag);
+}
+
+} // namespace
+
 // Lets the user edit a reading accuracy that belongs to the caller. The constructor fills the
 // fields from it and connects the signals afterwards; from then on the captions follow the radio
-// buttons. Only a confirmed, readable value is written back, so cancelling leaves the caller's
+// buttons, and the hint follows them and the input field.
+// Only a confirmed, readable value is written back, so cancelling leaves the caller's
 // choice as it was. Both references are kept, so their objects must outlive the dialog.
 AbleseDialog::AbleseDialog(Ablesegenauigkeit& w, Rueckfragen& r, QWidget* parent)
     : QDialog(parent), wahl(w), rueckfragen(r) {
@@ -49,6 +75,14 @@
     EditWert = new QLineEdit(this);
     form->addRow(LabelWert, EditWert);
 
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(nameHinweis);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay in place while the text changes.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    form->addRow(hinweis);
+
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     ButtonOK = new QPushButton("OK", this);
@@ -77,15 +111,21 @@
     // as it only derives the texts from the present state.
     for (QRadioButton* b : {RadioDY, RadioDX, RadioFest, RadioProzent})
         connect(b, &QRadioButton::toggled, this, &AbleseDialog::texteAnpassen);
+    connect(EditWert, &QLineEdit::textChanged, this, &AbleseDialog::texteAnpassen);
     connect(ButtonOK, &QPushButton::clicked, this, &AbleseDialog::uebernehmen);
     connect(ButtonAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     EditWert->setFocus();
 }
 
 void AbleseDialog::texteAnpassen() {
-    const QString betrag = RadioDX->isChecked() ? "|x|" : "|y|";
+    const bool dx = RadioDX->isChecked();
+    const bool prozent = RadioProzent->isChecked();
+    const QString delta = dx ? "Δx" : "Δy";
+    const QString betrag = dx ? "|x|" : "|y|";
     RadioProzent->setText("Prozent von " + betrag);
-    LabelWert->setText(RadioProzent->isChecked() ? "Prozent:" : "Wert:");
+    LabelWert->setText(prozent ? "Prozent:" : "Wert:");
+    findChild<QLabel*>(nameHinweis)
+        ->setText(hinweisText(EditWert->text(), delta, betrag, prozent));
 }
 
 void AbleseDialog::uebernehmen() {
